In the now-downloading list, progress is shown only as a number in the Percent column. With many jobs it is hard to see at a glance which ones are nearly done and which have stalled. Draw that column as a progress bar with the percentage still readable on it, coloured by the job's state: running, waiting, failed, or neutral for paused. The colour must follow state changes at once and stay distinguishable on selected rows. Cells without a percentage keep their plain look. Make the column somewhat wider so the bar is useful. Cell texts and sorting stay as they are.

The constructor treats the Percent column as one more text column. It names `ColPercent` among the columns that sort as numbers, turns on alternating row colours, and gives the column a width of 64 pixels. No delegate is set there, so a percentage is painted as a plain string. The row's state appears only as the icon that `SetStateIcon` puts into column 0, so progress and state have to be read in two places.

What is missing is a matter of drawing, not of data. The text already carries the percentage, and the state is already stored under `Qt::UserRole` in column 0. I therefore want a painter for this one column and as little new bookkeeping as possible. A `QStyledItemDelegate` installed with `setItemDelegateForColumn` fits, because it leaves every other column and the items themselves alone.

The obvious alternative is a `QProgressBar` per row through `setItemWidget`. I reject it because the list is meant to cope with hundreds of small jobs arriving in bursts. A live child widget per row is expensive there, and each widget would have to be updated separately from the text. A delegate paints the visible cells and holds nothing per row.

The bar's length comes from the cell's display text when the cell is painted. Storing the percentage a second time under another role would create two values that could disagree. A text change already makes the view repaint that cell, so the bar follows the number without further code. `LeadingPercent` takes the digits at the start of the trimmed text, which is also how the numeric columns sort, and caps the result at 100.

Some cells may hold no percentage, for instance when a file's size is not known; whether the manager ever gives such a text still has to be checked. `LeadingPercent` returns -1 for an empty text or one that starts with something other than a digit, and `paint` then passes the cell to the base class. Such a cell looks the way it does now, rather than showing an empty bar that would claim 0 percent.

The colour needs more care. The delegate could read the state from column 0 of the same row, but a view repaints only the cell whose data changed. When a job fails, column 0 would show the error icon while the percentage cell kept the running colour until something else repainted it. I therefore copy the state into the percentage cell under a role of its own, so that the change itself triggers the repaint.

`ShowBarState` does that copy, and it has to run wherever the view sets a row's icon. There are two such places: the `RowIconChanged` handler, and the constructor loop over rows that existed before the view was made. If I handled just the signal, jobs loaded before the view exists would keep grey bars until their next state change. I leave `SetStateIcon` itself alone, because it is declared in the header as a general function on any `QTreeWidgetItem` and should not start writing to a column of this particular list.

Copying from column 0 instead of passing the state on also settles unknown states. `SetStateIcon` returns early for those and leaves the old icon, so the bar keeps the colour that matches the icon still on display. A row that has never had an icon has no stored state. `toInt` then gives 0, which is `StateFree`, and `BarColor` answers with the neutral grey that paused jobs also get.

Selection is the next concern. If I filled the bar with the palette's highlight colour, it would vanish on a selected row. The delegate lets the style draw the cell first with its text emptied, which keeps the selection background. On top of that it fills a track with the palette's `Base` colour. The state's colour lies over that track partly transparent, so the palette's `Text` colour stays legible on both the filled and the empty part, with light and dark palettes alike.

The outline of the track uses the state's colour at full strength. This matters for a waiting job at 0 percent: it has no filled part at all, yet its blue frame still tells it apart from a failed job with a red one. The icon in column 0 remains, so nobody has to rely on colour alone.

Take a running row whose percentage text is "45%". Today the cell is 64 pixels wide and shows just those three characters. With the new width of 90 the track is 86 pixels wide after a margin of 2 on each side, and the filled part is 86 * 45 / 100, which is 38 pixels in integer arithmetic. It is green, with "45%" drawn over it. If the job then fails at the same percentage, the 38 pixels stay and turn red with the icon.

The ends of the range deserve a look too. At "1%" the same division gives 0, so I raise any percentage above zero to at least one pixel, otherwise a job that has begun would look untouched. At "99%" it gives 85 of 86, and truncation means that the bar is full only at 100. A column dragged down to four pixels or less leaves no room for a track, and `paint` stops after the background. In a right-to-left layout `QStyle::visualRect` makes the bar grow from the right.

Sorting is unaffected. The cell's text does not change, and the new role is `Qt::UserRole + 1`, whereas `SortableItem::SortRole` is `Qt::UserRole + 20`. The row key sits in the user role of column 1, so it does not collide either. The width is the one layout value that changes. I choose 90, the same as the two columns before it, because a 60-pixel track gives too coarse a picture with a number on top of it.

A test can pin down most of this without comparing exact pixels. It should build the view over a manager that already has a paused row and check that the percentage cell carries that state, then emit `RowIconChanged` with the error state and check that the cell follows. An unknown state must leave the value alone. Rendering the cell into an image for "0%", "1%" and "100%", on selected and unselected rows, would cover the painting, and the text of the cell should be checked to be the manager's own throughout.

@@ -5,19 +5,118 @@
  * Every add, flush and remove first calls HoldPaint, which switches painting off until a
  * single-shot timer turns it back on, so a burst is painted as one. Clicks, keyboard moves,
  * selection and the pop-up menu hand the chosen jobs back to the manager.
+ * The percentage is drawn as a bar in the colour of the job's state; the cell's text stays the
+ * manager's, so sorting and reading the rows know nothing of the bar.
  */
 #include "manager/NowDownView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "manager/RefreshThrottle.h"
 #include "manager/clsJobManager.h"
 #include "store/JobTable.h"
 #include "widgets/Icons.h"
 #include "widgets/SortableItem.h"
+
+namespace {
+
+// The job's state, kept once more in the percentage cell: a view repaints only the cell whose data
+// changed, so a state kept in column 0 alone would leave the bar in its old colour.
+constexpr int kBarStateRole = Qt::UserRole + 1;
+
+// The whole percentage a cell's text starts with, at most 100; -1 when it starts with no number.
+int LeadingPercent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed[digits].isDigit()) ++digits;
+    bool ok = false;
+    const int percent = trimmed.left(digits).toInt(&ok);
+    return ok ? qMin(percent, 100) : -1;
+}
+
+// The colour that stands for a state; grey for a paused job and for a row without a state yet.
+QColor BarColor(int state) {
+    switch (state) {
+        case StateRunning:
+            return QColor(60, 170, 80);
+        case StateWaiting:
+            return QColor(70, 130, 210);
+        case StateError:
+            return QColor(210, 70, 60);
+        default:
+            return QColor(130, 130, 130);
+    }
+}
+
+// Hands the state of the row's icon on to its percentage cell. A state without an icon has left
+// column 0 as it was, so the bar keeps matching the icon.
+void ShowBarState(QTreeWidgetItem* row) {
+    if (row == nullptr) return;
+    row->setData(clsJobManager::ColPercent, kBarStateRole, row->data(0, Qt::UserRole));
+}
+
+// Draws a percentage as a bar with its text on top. A cell without a number is drawn as usual.
+class PercentBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int percent = LeadingPercent(index.data(Qt::DisplayRole).toString());
+        if (percent < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        // The style draws the cell without its text, so the selection shows around the bar.
+        cell.text.clear();
+        const QWidget* view = cell.widget;
+        QStyle* style = view != nullptr ? view->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+
+        const QRect track = cell.rect.adjusted(2, 1, -2, -1);
+        // A column dragged very narrow has no room for a bar.
+        if (track.isEmpty()) return;
+        painter->save();
+        painter->setClipRect(track, Qt::IntersectClip);
+        // The track has a ground of its own, so the bar looks the same on a selected row.
+        painter->fillRect(track, cell.palette.color(QPalette::Base));
+        const QColor color = BarColor(index.data(kBarStateRole).toInt());
+        if (percent > 0) {
+            // A job that has begun shows at least one pixel; only 100 percent fills the track.
+            QRect filled = track;
+            filled.setWidth(qMax(1, track.width() * percent / 100));
+            // Partly transparent, so the text stays readable on light and dark palettes.
+            QColor fill = color;
+            fill.setAlpha(120);
+            painter->fillRect(QStyle::visualRect(cell.direction, track, filled), fill);
+        }
+        // The frame has the state's colour too: it tells the state of a job still at 0 percent.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(color);
+        painter->drawRect(track.adjusted(0, 0, -1, -1));
+
+        const QRect room = track.adjusted(3, 0, -3, 0);
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(QPalette::Text));
+        painter->drawText(
+            room,
+            static_cast<int>(QStyle::visualAlignment(cell.direction, cell.displayAlignment)),
+            cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()));
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 // The state is also kept under Qt::UserRole in column 0. Column 1's user role holds the row key,
 // so the two do not collide. Unknown states return before either is touched.
@@ -56,11 +155,13 @@
     SortableItem::EnableSorting(this, {clsJobManager::ColFileSize, clsJobManager::ColComplete,
                                        clsJobManager::ColPercent, clsJobManager::ColPart});
     setAlternatingRowColors(true);
+    // Only the drawing of the percentage changes; its text still sorts as a number.
+    setItemDelegateForColumn(clsJobManager::ColPercent, new PercentBarDelegate(this));
     QHeaderView* head = header();
     head->setStretchLastSection(true);
     head->setSectionsMovable(false);
     // One width per column: the array must have at least ColumnCount entries.
-    const int widths[] = {48, 220, 90, 90, 64, 40, 300, 120, 90, 80};
+    const int widths[] = {48, 220, 90, 90, 90, 40, 300, 120, 90, 80};
     for (int c = 0; c < clsJobManager::ColumnCount; ++c) setColumnWidth(c, widths[c]);
     // Speed and time left are read together with the percentage: they stand right after it,
     // while their column numbers stay behind the others.
@@ -103,6 +204,7 @@
     connect(manager, &clsJobManager::RowRemoved, this, &NowDownView::OnRowRemoved);
     connect(manager, &clsJobManager::RowIconChanged, this, [this](int j, int state) {
         SetStateIcon(Row(j), state);
+        ShowBarState(Row(j));
         // A state change can make a job fail or recover, so its tool tip is renewed with the icon.
         ShowProblem(j);
     });
@@ -118,6 +220,7 @@
     for (int j : manager->RowJobs()) {
         OnRowAdded(j);
         SetStateIcon(Row(j), manager->RowIcon(j));
+        ShowBarState(Row(j));
         ShowProblem(j);
     }
 }
